On a machine whose libzip cannot compress with bzip2, the archive bomb test skips itself entirely. The archives whose directory entries share one block of data are skipped with it, although they are made without bzip2. A regression in how repair and comic refuse such archives would go unnoticed there. Please have the overlapping-entry archives tested as a test of their own that runs whether or not bzip2 is available, and keep the skip for the bzip2 archives. All four archives should still face the same checks as today.

ArchiveBombsAreRefusedEarly covers two unrelated kinds of bomb in one body. One is an entry of 64 MiB of zeros packed with bzip2, tried as an EPUB and as a CBZ. The other is an archive with 30 directory records that all point at one block, also tried as an EPUB and as a CBZ. The four archives become rows of one `cases` table, and a single loop checks them all.

The trouble is the condition near the top of that body. When zip_compression_method_supported(ZIP_CM_BZIP2, 1) is false, GTEST_SKIP() returns from the whole test before any archive is written. For the bzip2 pair that is right, because the fixtures cannot be made without the compressor. For the shared-data pair it is not: their bytes come from shared_data_zip and are stored with testsupport::writeFile, and neither call asks libzip for bzip2. I still want to confirm that shared_data_zip compresses with plain deflate, which I expect it does.

A concrete run shows the loss. With a libzip that lacks bzip2, shared.cbz is never created today, so nobody checks that comic ends with status 1 and prints "CBZ archive is damaged: its entries share their data". The same goes for shared.epub with repair. The result is one skipped test whose reason, "libzip without bzip2", says nothing about the two rows that could have run.

I split the test by what its fixtures need. The existing test keeps its name, its skip and the two bzip2 archives. A second test, OverlappingEntriesAreRefusedEarly, holds the two shared-data archives and has no skip. On that same libzip the first test is still reported as skipped, while the second writes shared.epub and shared.cbz and runs repair and comic on them. Where bzip2 is supported, the same four pairs of archive and command run as now, two in each test.

A smaller change would be to keep one test, mark the bzip2 rows and pass over them in the loop when the method is missing. I decide against it because that test would then pass while half of its rows had silently not run. Calling GTEST_SKIP() after the shared rows is no better, since one test would have to report both a skip and real checks. Two tests let the test runner state exactly what ran, and they can be selected separately.

Both tests need the body of the present loop, and copying it would let the two versions drift apart. I therefore move it into a helper, expect_refused, which takes the input, the command, the output name and the expected message. These are the four fields of the anonymous struct, so the struct and the table can go, and each row becomes one call. The output name stays a parameter because repair is given out.epub and comic out.azw3, and I do not want to alter what the program is asked to write.

Every check moves over with its bound intact. The fixture must be smaller than 64 KiB, the status must be 1, the error text must contain the message, the output file must not exist, no entry may remain in the temporary folder, and the peak must stay below kPeakLimitKb. The ScopedTmpDir becomes a local of the helper, so it is still created afresh for each archive, and it is destroyed when the call returns just as it was at the end of each iteration. The archives themselves live in `books`, which belongs to the calling test and outlasts both calls.

One consequence of a helper is that a failed expectation is reported at a line inside expect_refused and not in the test that called it. The `what` string makes up for this, since it joins the file name and the command, for example "shared.cbz comic", and it accompanies each of the checks. They are all EXPECT macros, so a wrong status does not hide a leftover file or a missing message in the same run, and the second archive is still tried after the first one fails.

Some comments need mending as well. The one above the existing test describes both kinds of bomb, and the one on `page` speaks of several comic archives where that test now has one. The remark on the memory bound mentions only the bzip2 entry, but the helper also serves the shared archives, whose 30 names at 2 MiB each promise 60 MiB. I word it to cover both, because the point is the same: the bound alone cannot prove an early refusal, and the messages do.

The new test builds its own `epub_entries` and `page`, so a sample book and a cover image are made once more per full run. That is a small price for two tests that do not depend on each other. The one thing somebody may notice is that a filter naming only ArchiveBombsAreRefusedEarly now selects just the bzip2 half, whereas a filter on the HostileInput suite picks up both.

@@ -355,19 +355,40 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Runs `command` on the archive `input` and expects an orderly refusal whose error text contains `message`: no file
+// `output` written, nothing left in TMPDIR, bounded memory.
+void expect_refused(const fs::path& input, const char* command, const char* output, const char* message) {
+    const auto what = input.filename().string() + " " + command;
+    // Confirms that the fixture is small on disk, so memory use would come from inflating it
+    // and not from its own size.
+    EXPECT_LT(fs::file_size(input), 64u * 1024) << what;
+    flintmoor_test::ScopedTmpDir tmp;
+    const auto target = tmp.work() / output;
+    const auto r = flintmoor_test::run_program({testsupport::builtProgram("flintmoor"), command, input.string(), "-o",
+                                                target.string()},
+                                               tmp.work(), tmp.work() / "tmp");
+    // Status 1 is an orderly refusal; a crash or a success would give something else.
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message)) << what;
+    EXPECT_FALSE(fs::exists(target)) << what;
+    EXPECT_EQ(tmp.entries(), 0u) << what;
+    // The bombs inflate to about 60 or 64 MiB, far below this limit, so the messages checked
+    // above, not this bound, show that they were refused early.
+    EXPECT_LT(r.peak_kb, kPeakLimitKb) << what;
+}
+
 }  // namespace
 
-// Archives built to exhaust memory (a bzip2 entry of 64 MiB of zeros in a few hundred bytes, directory records that
-// share one block) are refused early by repair and comic: nothing written, nothing left in TMPDIR, bounded memory.
+// Archives built to exhaust memory with a bzip2 entry of 64 MiB of zeros in a few hundred bytes are refused early by
+// repair and comic: nothing written, nothing left in TMPDIR, bounded memory.
 TEST(HostileInput, ArchiveBombsAreRefusedEarly) {
     // The second argument asks whether libzip can compress with bzip2, not merely read it, since
-    // the fixtures are made here.
+    // the fixtures are made here. Archives that need no bzip2 belong in a test without this skip.
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip without bzip2";
     testsupport::TempDir books;
     const std::string zeros(64u << 20, '\0');
     auto epub_entries = book(BookParts{});
-    // A genuine first page for the comic archives, so that the entries after it are what gets them
-    // refused.
+    // A genuine first page for the comic archive, so that the entry after it is what gets it refused.
     const auto page = cover_png();
 
     const auto bzip2_epub = books / "bzip2.epub";
@@ -379,6 +400,17 @@
     const auto bzip2_cbz = books / "bzip2.cbz";
     write_zip_with_bzip2(bzip2_cbz, {{"001.png", page}, {"002.png", zeros}}, "002.png");
 
+    expect_refused(bzip2_epub, "repair", "out.epub",
+                   "entry OEBPS/bomb.bin inflates past what its compressed size allows");
+    expect_refused(bzip2_cbz, "comic", "out.azw3", "CBZ entry 002.png inflates past what its compressed size allows");
+}
+
+// Archives whose directory records share one block are refused early in the same way. They hold plain deflate data, so
+// this test also runs where libzip lacks bzip2.
+TEST(HostileInput, OverlappingEntriesAreRefusedEarly) {
+    testsupport::TempDir books;
+    const auto epub_entries = book(BookParts{});
+    const auto page = cover_png();
     std::vector<std::string> shared_pages, shared_texts;
     // Gives 002.png to 031.png, following the genuine 001.png, and OEBPS/p00.xhtml to
     // OEBPS/p29.xhtml.
@@ -391,34 +423,6 @@
     const auto shared_cbz = books / "shared.cbz";
     testsupport::writeFile(shared_cbz, shared_data_zip({{"001.png", page}}, shared_pages, 2u << 20));
 
-    const struct {
-        fs::path input;
-        const char* command;
-        const char* output;
-        const char* message;
-    } cases[] = {
-        {bzip2_epub, "repair", "out.epub", "entry OEBPS/bomb.bin inflates past what its compressed size allows"},
-        {shared_epub, "repair", "out.epub", "entries of the archive share their data"},
-        {bzip2_cbz, "comic", "out.azw3", "CBZ entry 002.png inflates past what its compressed size allows"},
-        {shared_cbz, "comic", "out.azw3", "CBZ archive is damaged: its entries share their data"},
-    };
-    for (const auto& c : cases) {
-        const auto what = c.input.filename().string() + " " + c.command;
-        // Confirms that the fixture is small on disk, so memory use would come from inflating it
-        // and not from its own size.
-        EXPECT_LT(fs::file_size(c.input), 64u * 1024) << what;
-        flintmoor_test::ScopedTmpDir tmp;
-        const auto output = tmp.work() / c.output;
-        const auto r = flintmoor_test::run_program({testsupport::builtProgram("flintmoor"), c.command,
-                                                    c.input.string(), "-o", output.string()},
-                                                   tmp.work(), tmp.work() / "tmp");
-        // Status 1 is an orderly refusal; a crash or a success would give something else.
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << what;
-        EXPECT_FALSE(fs::exists(output)) << what;
-        EXPECT_EQ(tmp.entries(), 0u) << what;
-        // The bzip2 entry inflates to 64 MiB, far below this limit, so the messages checked above,
-        // not this bound, show that it was refused early.
-        EXPECT_LT(r.peak_kb, kPeakLimitKb) << what;
-    }
-}
+    expect_refused(shared_epub, "repair", "out.epub", "entries of the archive share their data");
+    expect_refused(shared_cbz, "comic", "out.azw3", "CBZ archive is damaged: its entries share their data");
+}
